Cancelling while `pageFontStats` is counting a page leaves the document's tables half updated. The words, fragment colours and line-spacing ratios handled before the cancel stay counted, although the function returns 0 and the page is not marked as collected. A later pass over that page counts them a second time, which skews the numbers that body size, heading levels and spacing are taken from. A cancelled page should leave the tables as they were, as long as there is memory to work in. A page that runs to its end must give the same counts as today, and cancelling must stay possible at each word.

`pageFontStats` walks the page's words and asks `trvProgressCheckCancel` before each one. When the answer is yes it returns 0 at once. By then the earlier words have already gone into the document through `stats.add`, `addFragments` and `recordRatio`, and nothing takes them out again. `page->statsCollected` is only set to 1 after the loop, so the page still reads as not collected while part of it is in the tables.

The page analysis turns that 0 into `kErrUserCancel`, so the cancel itself is reported properly. The trouble comes with the next attempt. The loop always starts at word 0 and has no record of how far the last run came, so everything handled before the cancel is counted again. Whether some caller clears the statistics between the two attempts still has to be checked, but that clear would empty the counts of the whole document, so it is probably not done for one cancelled page.

Take three words of size 10 on three lines, with bottom-left corners at y 700, 688 and 676, and a cancel that arrives at the third word. Today the first two words are counted, and the step of 12 between them is recorded as ratio 1.2 with a count of 1. The function then returns 0. When the page is run again to its end, it adds three more words and two more steps of 12. The document ends up with five words and a count of 3 for ratio 1.2, where three words and a count of 2 are right.

With the new lines the cancelled run only fills a list that belongs to the call. The list goes away when the function returns 0, so the document has no words and no ratio from that run. The second run reaches its end and commits three words and two steps, which gives the right three and 2.

The smallest remedy would be to ask for a cancel once before the loop and then count without interruption. I don't want that, because the callback is asked at every word today and a long page should stay cancellable while its fonts are looked up and its colours are converted. Undoing the counts after a cancel is no better. A counted word may have created a new stat or a new size entry, so an undo would need to know which entries are new, and the functions I call here offer no way to take a word back.

So I separate gathering from counting. A small class, `PageCounts`, holds what the page wants to add, and `commit` puts it into the tables after the last word has passed its cancel check. `statsCollected` is set right after `commit`, so the flag and the counts now change together. The commit itself does not ask for a cancel, since a stop in the middle of it would bring the same fault back.

The order of the calls has to stay as it is. Tables with a fixed capacity keep whatever arrives first, and the stat search may give a different answer once a new stat exists. For that reason I use one list for the three kinds of record, words, fragments and ratios, and replay it from front to back. For a fragment the colour still goes in before the word count. Three separate lists would be a little simpler, but they would change how the calls interleave, and I would then have to prove that this makes no difference.

A record holds a pointer to the page's `WordRec`, not a copy of it. The words stay in `page->words` for the whole call and this code only reads them, so the pointer is good until the commit. A fragment needs its own font and size, so those are stored with it. The temporary `WordRec` that carries them is built when the fragment is counted, with the same fields replaced as now.

The base name is the one thing I deliberately do not store. `FontBaseNames` keeps a spare entry for the case where it has no memory to remember a font, and that entry is probably overwritten by the next font. A pointer kept until the commit could then show another font's name. Asking `names_->name` again for each record avoids this and costs one more lookup among the page's fonts. With that, `countedName` has no job left, because the gathering side only needs to know whether the input map ignores the font. It asks `ignored` directly, and `countedName` can go.

The new list allocates memory, which the present loop does not do itself. `pageFontStats` can't report a memory error, because its 0 already means that the user cancelled. I therefore catch `std::bad_alloc` in `hold`, commit what has been gathered so far and count the new record directly. A failed `push_back` leaves the vector's contents intact, so no record is lost and the order stays right. After such a shortage, a cancel can still leave counts behind, as it does today. I prefer that to losing a page's statistics or passing off a memory shortage as a cancel.

The conversion of a fragment's colour stays in the gathering loop. It needs the display node and may be one of the slower steps, so it belongs where a cancel is still possible. Only the resulting value is kept, and `colourTableAdd` sees it during the commit. The conditions for a line step do not change either. The step must exceed `kMinLineStep`, the two sizes may differ by at most 0.1, and the rounded ratio is computed by the same expression.

A few edge cases are worth going through. A page without words never asks for a cancel, commits an empty list, sets the flag and returns 1, as before. A cancel at the first word leaves the tables alone both before and after the change. A cancel at the last word is the worst case today, because nearly the whole page has been counted by then, and it now leaves nothing. A word without a font, or with an ignored font, still adds no word count but still takes part in the line-step comparison through `previous`.

A test should use a cancel callback that says yes at a chosen call, for example the third, and compare the stat count, the word counts, the size table and the colours with their values before the call. It should then reset the progress bar, run the same page to its end and expect the totals of a single clean pass. One word needs a second fragment in another font and colour, so that the colour table is covered too. A page that runs uncancelled should give the same tables, in the same order, as it does now.

The cost is one record of a few fields for each word, fragment and line step, held only for the duration of one page. That seems small next to the words themselves. Nothing changes for callers in the signature or in the meaning of 0 and 1. What they can notice is that the document's tables are filled at the end of the page and no longer word by word.

@@ -2,6 +2,8 @@
 // size table of line spacings; the font usage of "ClassMarkup".
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 #include "analysis/layout/layout_doc.h"
 #include "analysis/layout/layout_page.h"
@@ -19,12 +21,6 @@
 constexpr float kMinFragmentSize = 2.5f;
 // Lines closer than this are not a line spacing.
 constexpr float kMinLineStep = 5;
-
-// The base name a font's words are counted under, null when the input map
-// ignores the font.
-const char* countedName(FontBaseNames* names, FPFont* font) {
-  return names->ignored(font) ? nullptr : names->name(font);
-}
 
 // The stat of the last font and size counted: a page's words keep one font
 // and size for long stretches, and the search compares names down the
@@ -68,19 +64,80 @@
   entry.counts[entry.ratioCount++] = 1;
 }
 
+// What a page adds to the document's tables, held back until its last word
+// is through: a cancelled page leaves no counts behind, which its next pass
+// would count again. Counted in the order it was added. When memory runs
+// out, what is held is counted at once.
+class PageCounts {
+ public:
+  PageCounts(TRVPage* page, FontBaseNames* names) : page_(page), names_(names) {}
+
+  void addWord(const WordRec& word) { hold({kWord, &word, word.font, word.size, 0, 0}); }
+  void addFragment(const WordRec& word, const VisText* text, uint32_t colour) {
+    hold({kFragment, &word, text->font, std::fabs(text->textHeight), colour, 0});
+  }
+  void addRatio(float size, float ratio) { hold({kRatio, nullptr, nullptr, size, 0, ratio}); }
+
+  // Counts what is held into the document's tables.
+  void commit() {
+    for (const Held& held : held_) count(held);
+    held_.clear();
+  }
+
+ private:
+  enum Kind : uint8_t { kWord, kFragment, kRatio };
+
+  struct Held {
+    Kind kind;
+    const WordRec* word;  // of the page; null for a ratio
+    FPFont* font;
+    float size;
+    uint32_t colour;  // a fragment's
+    float ratio;
+  };
+
+  void hold(const Held& held) {
+    try {
+      held_.push_back(held);
+    } catch (const std::bad_alloc&) {
+      commit();
+      count(held);
+    }
+  }
+
+  void count(const Held& held) {
+    TRVDoc* doc = page_->doc;
+    if (held.kind == kRatio) {
+      recordRatio(doc, held.size, held.ratio);
+      return;
+    }
+    // Asked for only now: a name found without memory to keep it does not last.
+    const char* name = names_->name(held.font);
+    if (held.kind == kWord) {
+      stats_.add(doc, *held.word, page_, name);
+      return;
+    }
+    colourTableAdd(doc, held.colour);
+    WordRec fragment = *held.word;
+    fragment.font = held.font;
+    fragment.size = held.size;
+    stats_.add(doc, fragment, page_, name);
+  }
+
+  TRVPage* page_;
+  FontBaseNames* names_;
+  StatMemo stats_;
+  std::vector<Held> held_;
+};
+
 // The word's further fragments, each counted as a word of its font and size.
-void addFragments(TRVPage* page, const WordRec& word, int clamp, FontBaseNames* names, StatMemo* stats) {
+void addFragments(TRVPage* page, const WordRec& word, int clamp, FontBaseNames* names, PageCounts* counts) {
   VisObj* node = word.node;
   for (int f = 1; f <= word.fragments && (node = wordNextFragment(node)); ++f) {
     const VisText* text = fpVisText(node);
     if (std::fabs(text->textHeight) < kMinFragmentSize || !text->font) continue;
-    const char* name = countedName(names, text->font);
-    if (!name) continue;
-    colourTableAdd(page->doc, getTextColourRGB(page->pdfPage, node, clamp));
-    WordRec fragment = word;
-    fragment.font = text->font;
-    fragment.size = std::fabs(text->textHeight);
-    stats->add(page->doc, fragment, page, name);
+    if (names->ignored(text->font)) continue;
+    counts->addFragment(word, text, getTextColourRGB(page->pdfPage, node, clamp));
   }
 }
 
@@ -92,22 +149,23 @@
   const int clamp = doc->flags & kDocCropWhite ? 1 : 0;
   const WordRec* previous = nullptr;
   FontBaseNames names;
-  StatMemo stats;
+  PageCounts counts(page, &names);
   for (int32_t i = 0; i < page->wordCount; ++i) {
     if (trvProgressCheckCancel(progress)) return 0;
     const WordRec& word = page->words[i];
-    const char* name = word.font ? countedName(&names, word.font) : nullptr;
-    if (name) {
-      stats.add(doc, word, page, name);
-      addFragments(page, word, clamp, &names, &stats);
+    if (word.font && !names.ignored(word.font)) {
+      counts.addWord(word);
+      addFragments(page, word, clamp, &names, &counts);
     }
     if (previous) {
       const float step = previous->quad.p[0].y - word.quad.p[0].y;
       if (step > kMinLineStep && std::fabs(previous->size - word.size) <= 0.1f && word.size > 0)
-        recordRatio(doc, word.size, std::floor(step / word.size * 10 + 0.5f) / 10);
+        counts.addRatio(word.size, std::floor(step / word.size * 10 + 0.5f) / 10);
     }
     previous = &word;
   }
+  // No cancel from here on: the page is counted whole.
+  counts.commit();
   page->statsCollected = 1;
   return 1;
 }
